The tests open protected files a second time with libsodium calls alone, and that helper gives the same empty answer whether the tag check refuses the file or no key could be derived at all. A check that expects a refusal therefore passes on a machine that lacks the memory for the derivation, although the tag was never looked at. The checks for a wrong password and for a flipped byte should pass only when the tag check itself refuses the file. When such a check fails, its message should say how the opening ended.

openByTheBook is the independent reading of the container. It takes passes, memory and salt from the header, derives the key with crypto_pwhash, and decrypts with the header as associated data. Its value is that it shares no code with the store, so its answer has to be precise. Today it returns std::optional<QByteArray>, and std::nullopt stands for three different endings: the data is shorter than 72 bytes or lacks the magic, crypto_pwhash returns something other than 0, or the decryption returns something other than 0.

The second ending is the problem. The comment above the crypto_pwhash call already says that no key may be made because the memory could not be had. That is a statement about the machine, not about the file. Two checks compare the result with std::nullopt and mean by it that the tag check refused the file: the one with the password "Pw", and the one on a file with a flipped byte. Both also pass if the derivation fails and the decryption never runs.

Take the file sealed under "pw" with the contents "records", and open it with "Pw". When the derivation succeeds, the decryption returns nonzero, the helper gives std::nullopt and the check passes for the right reason. When crypto_pwhash fails for want of memory, the helper again gives std::nullopt and the check passes without having tested anything. With separate outcomes, the first run gives Refused and passes, while the second gives NoKey and fails.

The flipped-byte check matters more, because the altered byte may lie in the cost fields themselves. The amount of memory requested is then read from the altered header, as fieldAt(data, 12) times 1024 bytes, so the damaged file can ask for more than the intact one did. A run in which the intact file was derived without trouble can therefore still fail to derive from the damaged one. Today such a run counts as proof that the flipped byte was noticed.

I want the helper to return a small struct, BookResult, holding an outcome and the plain bytes. The outcomes are NotProtected, NoKey, Refused and Opened, one for each place where the function returns. This follows the pattern of HeaderCheck in the store, which pairs a status with what was read. The plain bytes are filled in only for Opened, so a caller compares the outcome first and the contents second.

The other obvious way is to call qFatal when no key is made, as the file does for a missing fixture. I decide against it because it ends the whole run, and a shortage of memory in one row says nothing about the other tests. Keeping the optional and adding an output parameter would also work, but a caller could ignore the parameter and fall back into the same mistake. With the struct, the old comparison against std::nullopt no longer compiles, so each use has to state which ending it expects.

An enum that Qt Test does not know is reported without its value when QCOMPARE fails, and here the value is the whole point: NoKey sends the reader to the machine, whereas Opened sends them to the container. I therefore add a toString overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It returns a string made by qstrdup, because Qt Test releases the result with delete[]. The texts are short descriptions, such as "no key could be derived".

The checks that expect success need a matching change, since the return type is different. Each keeps its comparison with "records" and gains one on the outcome before it. These checks were never able to pass wrongly, because std::nullopt does not equal an optional holding "records". They still benefit: the round trip at the default cost reads 65536 KiB from the header and so asks for 67108864 bytes, and a failure there now says whether the derivation or the tag check was at fault.

The steps of the opening stay as they are. The size and magic test still comes first, the header still supplies the same inputs to the derivation, and the key is still wiped before the decryption result is examined. The flipped-byte check also keeps its condition that only a sound header is derived from, so the row with 0x80000001 passes still does not reach the helper. No check is dropped, and the store itself is not involved.

One consequence is deliberate: on a machine that cannot provide the memory, the two refusal checks fail where they passed before. I prefer that to a silent pass, since the tests exist to show that the tag catches the change. On a machine with enough memory, a wrong password and a flipped byte both end in Refused, so these checks should pass as they do now. The comments next to them should say that the refusal has to come from the tag, so that nobody later merges the endings again.

@@ -46,14 +46,43 @@
     return data;
 }
 
+// How an opening by the book ended. A derivation that got no memory says nothing about the file,
+// so it is kept apart from a refusal by the tag check.
+struct BookResult {
+    enum Outcome {
+        NotProtected, // too short for header and tag, or another magic
+        NoKey,        // the derivation failed, so the tag was never checked
+        Refused,      // the tag check failed
+        Opened,
+    };
+    Outcome outcome = NotProtected;
+    QByteArray plain; // filled only when Opened
+};
+
+// Lets a failed QCOMPARE name the outcome. Qt Test frees the string with delete[].
+char *toString(BookResult::Outcome outcome)
+{
+    switch (outcome) {
+    case BookResult::NotProtected:
+        return qstrdup("not a protected file");
+    case BookResult::NoKey:
+        return qstrdup("no key could be derived");
+    case BookResult::Refused:
+        return qstrdup("refused by the tag check");
+    case BookResult::Opened:
+        return qstrdup("opened");
+    }
+    return qstrdup("unknown outcome");
+}
+
 // Opens data as another program would from the documented layout alone: the key from the
 // header's passes, memory and salt, the header as associated data, the nonce from the header.
-std::optional<QByteArray> openByTheBook(const QByteArray &data, const QByteArray &password)
+BookResult openByTheBook(const QByteArray &data, const QByteArray &password)
 {
     // 72 is the 56-byte header plus the 16-byte tag, the size of a file sealing nothing. Testing
     // it first keeps the field reads and the subtractions below within the data.
     if (data.size() < 72 || !data.startsWith("TRMPROT1"))
-        return std::nullopt;
+        return {BookResult::NotProtected, {}};
     unsigned char key[32];
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     // libsodium wants the memory in bytes and the header holds KiB, hence the factor: 8192 KiB
@@ -62,7 +91,7 @@
     if (crypto_pwhash(key, sizeof key, password.constData(), size_t(password.size()), bytes + 16,
                       fieldAt(data, 8), size_t(fieldAt(data, 12)) * 1024,
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return std::nullopt;
+        return {BookResult::NoKey, {}};
     QByteArray plain(data.size() - 72, Qt::Uninitialized);
     unsigned long long plainSize = 0;
     // The input from 56 on includes the tag, which the call checks before it gives out any plain
@@ -75,8 +104,8 @@
     // the stack.
     sodium_memzero(key, sizeof key);
     if (result != 0)
-        return std::nullopt;
-    return plain;
+        return {BookResult::Refused, {}};
+    return {BookResult::Opened, plain};
 }
 
 QByteArray committedFixture()
@@ -149,10 +178,12 @@
         QCOMPARE(check.parameters.salt, parameters.salt);
         QVERIFY(check.problem().isEmpty());
         // Another program that follows the documented layout reads what the store wrote.
-        QCOMPARE(openByTheBook(sealed, "pw"), std::optional<QByteArray>("records"));
-        // A password that differs only in case must fail, which shows that the match above came
-        // from the right key.
-        QCOMPARE(openByTheBook(sealed, "Pw"), std::nullopt);
+        const BookResult opened = openByTheBook(sealed, "pw");
+        QCOMPARE(opened.outcome, BookResult::Opened);
+        QCOMPARE(opened.plain, QByteArray("records"));
+        // A password that differs only in case must fail at the tag check, which shows that the
+        // match above came from the right key.
+        QCOMPARE(openByTheBook(sealed, "Pw").outcome, BookResult::Refused);
     }
 
     void everySaveHasItsOwnNonceAndEveryNewKeyItsOwnSalt()
@@ -258,8 +289,11 @@
         const HeaderCheck check = checkProtectedHeader(sealed);
         // Only a sound header is derived from: the row with 0x80000001 passes would otherwise keep
         // openByTheBook busy practically without end.
+        // The refusal has to come from the tag check: a changed memory field alters what the
+        // derivation asks for, and a derivation that failed would not show that the flipped byte
+        // was noticed.
         if (check.status == HeaderCheck::Sound)
-            QCOMPARE(openByTheBook(sealed, "secret"), std::nullopt);
+            QCOMPARE(openByTheBook(sealed, "secret").outcome, BookResult::Refused);
     }
 
     // Goes through all 91 positions (72 bytes of header and tag, 19 of text), where the rows above
@@ -399,7 +433,9 @@
         QCOMPARE(fieldAt(sealed, 8), 3u);
         QCOMPARE(fieldAt(sealed, 12), 65536u);
         QCOMPARE(openProtectedFile(sealed, *key), std::optional<QByteArray>("records"));
-        QCOMPARE(openByTheBook(sealed, "secret"), std::optional<QByteArray>("records"));
+        const BookResult opened = openByTheBook(sealed, "secret");
+        QCOMPARE(opened.outcome, BookResult::Opened);
+        QCOMPARE(opened.plain, QByteArray("records"));
     }
 
     // A file of version 1 written once and committed: every later build must still open it.
